When an input makes `fuzz_replay` crash, the process ends and that input is lost. All you can do is run every seed and mutation again with the same random seed. Let the user name a file as a fourth argument. After a crash it should hold the input that was running, and after a clean run it should be empty. `fuzz_replay replay file...` should then run just those saved inputs, naming each one first, and fail if no file is given or one is unreadable or empty. Runs without these arguments should behave as they do today.

The program feeds the fuzz target from three places: the loop over the seeds, the geometry branch that moves Vertices, and the end of the byte-mutation branch. Each place calls `LLVMFuzzerTestOneInput` directly on a vector that exists only in memory. With the sanitizers built in, a finding normally ends the process inside that call. The stack trace survives, but the bytes that caused it do not.

The run is deterministic, because `rng` is seeded from the second argument, so the same command line reaches the same failure again. That is a poor way to debug, though. If the failing input is the 2900th mutation, every earlier one has to run first, and in the levels mode those inputs load and rebuild levels. The reproduction also breaks as soon as anybody adds a seed, because `rng() % seeds.size()` then picks different seeds. A saved file has neither problem.

The need therefore has two halves: keep the input that is running, and run a kept input alone. One half is of little use without the other, since nothing in `main` accepts an input from outside today. I add both to this program, because a developer who hits the crash is already using it and may have no libFuzzer build at hand.

The obvious alternative is to save the input only when something goes wrong, from a signal handler or a sanitizer death callback. A signal handler is unreliable here, because a sanitizer may end the process through its own exit path without raising a signal. The callback would tie the file to a sanitizer interface that a plain build does not link. Writing the input before each call works however the process dies, including when somebody kills a hang by hand.

The price is one small file write per input. I make it optional so that an ordinary run does not pay it: without a fourth argument `keep` is a null pointer and `RunInput` goes straight to the target. With a file, `RunInput` rewinds the stream, truncates it, writes the bytes and calls `fflush`. The flush matters, because bytes left in the stdio buffer would be lost with the process. Once they are handed to the kernel, they survive its death.

The truncation matters too, because the inputs differ in length. If a 900-byte input followed a 2000-byte one without it, the file would end with 1100 stale bytes and would no longer be the input that ran. If any of these steps fails, for example on a full disk, I report it and exit with status 1. A run that silently stops keeping inputs would mislead whoever relies on the file.

After a clean run the file would still contain the last input, which passed. That looks exactly like a saved crash, so I empty the file at the end. An empty file then means that nothing ended the process. I truncate through the open stream rather than delete by path, because `LLVMFuzzerInitialize` may change the working directory and a relative path could then point elsewhere.

For the same reason I open the kept file and read the saved inputs before `LLVMFuzzerInitialize` runs. The present code already duplicates stdout before that call, so initialisation probably redirects the output. Doing the file work and its error messages first means that paths resolve as the user typed them and that complaints on stderr reach the terminal.

The command line stays compatible. The third argument is compared only with "levels", and any other word already selects the ordinary seeds, so a user who wants a kept file with those seeds can write "plain" there. The word "replay" as the first argument has no useful meaning today, because `atol` turns it into 0. Numeric first arguments take the same path as before, and no new code draws from `rng`, so the sequence of mutations for a given random seed does not move.

Take `fuzz_replay replay last.bin`. Under the present lines `mutations` is `atol("replay")`, which is 0, and the random seed is `atol("last.bin")`, also 0. The program runs the 15 built-in seeds, prints "fuzz_replay: 15 seeds and 0 mutations, no findings" and never opens `last.bin`. Under the new lines it reads the file, prints "fuzz_replay: running last.bin" and passes exactly those bytes to the target. If the target returns, it prints "fuzz_replay: 1 saved input(s), no findings".

Now take `fuzz_replay 500 7 levels last.bin`. Today the fourth argument is ignored, and a crash at some mutation leaves nothing behind. With the new lines `last.bin` is opened for writing at the start and always holds the current input. In the byte-mutation branch the levels mode sets bit 64 in `in[2]` just before the call, and the write comes after that. The saved bytes therefore already carry the bit, and the replay does not need to be told that the run used levels.

In the replay mode the name of each file is printed and flushed before its input runs. A finding ends the process there, so with several files the last name printed is the one to look at. A missing file and an empty one are both refused with status 1. Accepting the empty file that a clean run leaves behind would report "no findings" for an input that never existed. `wadbuilder::ReadFile` is available, but its declaration does not say what happens when the file cannot be opened, so I read with `fopen` and `fread` here and decide that case explicitly.

Two limits remain. Opening the kept file empties it, so a saved crash has to be copied or replayed before the same name is used for another run. A failure that depends on state left by earlier inputs may not appear when the last input runs alone. For that case the full run with the same random seed is still the way to reproduce it. When the Freedoom WAD is not installed, the early return closes the kept file, which is empty at that point.

A test should check that a clean run with a fourth argument leaves a file of zero length and that replaying that file exits with status 1. It should also check that `replay` without files exits with status 1, and that replaying a valid non-empty input names the file and exits with 0. Killing a long run and replaying the kept file would exercise the main purpose. Finally, the closing line of a run without the new arguments should be the same as before.

@@ -3,14 +3,20 @@
 // splices) from a fixed random seed.  Built with the sanitizers this finds
 // what the fuzzer would on these paths, in seconds.  With "levels" the seeds
 // are pieces of freedoom1.wad's levels, loaded and rebuilt for every input.
-//   fuzz_replay [mutations] [random-seed] [levels]
+//   fuzz_replay [mutations] [random-seed] [levels|plain] [keep-file]
+//   fuzz_replay replay file...
+// With a keep-file every input is written there before it runs, so after a
+// crash the file holds the input at fault; a run without findings leaves it
+// empty.  "replay" runs such files alone, without seeds or mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/seeds.h"
 
@@ -76,6 +82,65 @@
     }
 }
 
+struct SavedInput {
+    std::string path;
+    wadbuilder::Bytes data;
+};
+
+// Reads a saved input; false when the file cannot be read or is empty.
+bool ReadInput(const char *path, wadbuilder::Bytes *out)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    uint8_t chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        out->insert(out->end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok && !out->empty();
+}
+
+// Reads the files named after "replay"; false when there is nothing to run.
+bool LoadSaved(int argc, char **argv, std::vector<SavedInput> *saved)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "fuzz_replay: replay needs at least one file\n");
+        return false;
+    }
+    for (int k = 2; k < argc; k++) {
+        SavedInput s;
+        s.path = argv[k];
+        if (!ReadInput(argv[k], &s.data)) {
+            std::fprintf(stderr, "fuzz_replay: %s cannot be read or is empty\n", argv[k]);
+            return false;
+        }
+        saved->push_back(s);
+    }
+    return true;
+}
+
+bool EmptyKeepFile(std::FILE *keep)
+{
+    std::rewind(keep);
+    return ftruncate(fileno(keep), 0) == 0;
+}
+
+// Runs one input, after writing it to the keep file when there is one: a
+// finding ends the process, so afterwards would be too late.
+void RunInput(const wadbuilder::Bytes &in, std::FILE *keep, std::FILE *report)
+{
+    if (keep != nullptr) {
+        if (!EmptyKeepFile(keep) || std::fwrite(in.data(), 1, in.size(), keep) != in.size() ||
+            std::fflush(keep) != 0) {
+            std::fprintf(report, "fuzz_replay: cannot write the keep-file\n");
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,17 +148,43 @@
     const long mutations = argc > 1 ? std::atol(argv[1]) : 3000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 12345u;
     const bool levels = argc > 3 && std::strcmp(argv[3], "levels") == 0;
+    const bool replay = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+    // Files are opened before the target is set up, as the user named them.
+    std::vector<SavedInput> saved;
+    if (replay && !LoadSaved(argc, argv, &saved))
+        return 1;
+    std::FILE *keep = nullptr;
+    if (!replay && argc > 4) {
+        keep = std::fopen(argv[4], "wb");
+        if (keep == nullptr) {
+            std::fprintf(stderr, "fuzz_replay: cannot open %s\n", argv[4]);
+            return 1;
+        }
+    }
     std::FILE *report = fdopen(dup(fileno(stdout)), "w");
     LLVMFuzzerInitialize(&argc, &argv);
 
+    if (replay) {
+        for (const auto &s : saved) {
+            std::fprintf(report, "fuzz_replay: running %s\n", s.path.c_str());
+            std::fflush(report);
+            RunInput(s.data, nullptr, report);
+        }
+        std::fprintf(report, "fuzz_replay: %zu saved input(s), no findings\n", saved.size());
+        std::fclose(report);
+        return 0;
+    }
+
     const auto seeds = levels ? fuzzseeds::MakeLevelSeeds(ZOVEK_FREEDOOM_WAD) : fuzzseeds::MakeSeeds();
     if (seeds.empty()) {
+        if (keep != nullptr)
+            std::fclose(keep);
         std::fprintf(report, "fuzz_replay: no seeds (%s is not installed)\n", ZOVEK_FREEDOOM_WAD);
         std::fclose(report);
         return 0;
     }
     for (const auto &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        RunInput(s, keep, report);
 
     std::mt19937 rng(seed);
     const int32_t boundary[] = {0, 1, -1, 12, 16, 0x7fffffff, static_cast<int32_t>(0x80000000), 0xffff, 0x10000};
@@ -104,7 +195,7 @@
             const int moves = 1 + rng() % 6;
             for (int k = 0; k < moves; k++)
                 MutateVertex(in, rng);
-            LLVMFuzzerTestOneInput(in.data(), in.size());
+            RunInput(in, keep, report);
             continue;
         }
         const int steps = 1 + rng() % 4;
@@ -138,7 +229,13 @@
             in[2] = static_cast<uint8_t>(rng());
         if (levels)
             in[2] |= 64;  // every input loads and rebuilds its levels
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        RunInput(in, keep, report);
+    }
+    if (keep != nullptr) {
+        // The last input passed; it must not look like a saved crash.
+        if (!EmptyKeepFile(keep))
+            std::fprintf(report, "fuzz_replay: cannot empty the keep-file\n");
+        std::fclose(keep);
     }
     std::fprintf(report, "fuzz_replay: %zu %sseeds and %ld mutations, no findings\n", seeds.size(),
                  levels ? "level " : "", mutations);
